On 64-bit ARM builds with GCC or Clang, finding where the grey class changes among 16 pixels still compares them one by one, while SSE2 builds test all 16 at once. Give those ARM builds a vector version too, with identical results, since exporting layers depends on it.

classChanges has two implementations. With SSE2 it compares sixteen pixels with their predecessors in one go. Every other target gets a loop that XORs p[i] with p[i - 1], masks the result with kClassMask and shifts one bit into place, sixteen times. 64-bit ARM falls into that loop although NEON is part of the baseline there. The converter passes rows of pixels through addPixels both when it exports and when it halves layers, and addPixels probably spends much of its time here when the runs are short.

I add a branch for __aarch64__ between the two and include arm_neon.h under the same condition. NEON has no counterpart to _mm_movemask_epi8, so the bit mask has to be built. vtstq_u8 on the XOR of the two loads gives 0xFF wherever a class bit differs, which is the loop's own test. ANDing that with a table of place bits and summing each half with vaddv_u8 yields two bytes that form the mask. I could instead speed up the generic loop with 64-bit words, but that needs care with byte order, while NEON lanes follow memory order. I key on __aarch64__ alone because vaddv_u8 does not exist on 32-bit ARM, which keeps the loop.

The sums cannot overflow: the place bits in a half are distinct and add up to at most 255. The loads cover p[-1] to p[15], exactly the bytes that the loop reads, so the branch asks for no further readable memory.

Take pixels whose class differs from the previous one only at positions 7 and 8. The loop returns 0x180, and the new branch gets 128 from the low half and 1 from the high half, which is again 0x180. If the class changes at every pixel, both give 0xFFFF. A step from 0x12 to 0x1F stays within one class and sets no bit either way. A test should pin these cases down through the encoded bytes, above all changes on both sides of the boundary between the halves, and should run on an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -60,6 +62,19 @@
     const __m128i here = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), classMask);
     const __m128i before = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1)), classMask);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(here, before)) ^ 0xFFFF;
+#elif defined(__aarch64__)
+    // NEON has no movemask: a byte that differs keeps the bit of its place in
+    // its half, and the sum of a half, at most 255, is the mask of that half.
+    static constexpr uchar kPlaceBits[16] = {
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+        0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    };
+    const uint8x16_t difference = veorq_u8(vld1q_u8(p), vld1q_u8(p - 1));
+    const uint8x16_t changed = vtstq_u8(difference, vdupq_n_u8(kClassMask));
+    const uint8x16_t placed = vandq_u8(changed, vld1q_u8(kPlaceBits));
+    const int low = vaddv_u8(vget_low_u8(placed));
+    const int high = vaddv_u8(vget_high_u8(placed));
+    return low | high << 8;
 #else
     int changes = 0;
     for (int i = 0; i < 16; ++i)
